The tests of the v correction try unequal w only with the third vertex differing, and the shared helper does not check that green, blue and the precise values survive. Cover a differing w at each vertex, equal w other than 1, and those untouched fields, so that a wrong w test or a stray write is caught.

The contract of `adjustUvOffsets` is that it changes only v, and only when the three `precise[2]` values are equal, among other conditions. The present checks pin down less than that. The helper sets `r` and `precise[2]`, then compares `x`, `y`, `u` and `r` after the call. It never sets or compares `g`, `b`, `precise[0]` or `precise[1]`, and it does not look at `precise[2]` again. A stray write to any of those would pass.

The w condition has a similar gap. The one unequal case passes `{1, 1, 0.5f}` and expects `{20, 20, 5}`, which means no correction. An implementation that compared only the second and third w, or only the first and third, would still satisfy it. With `{0.5f, 1, 1}`, a comparison of only the second and third w finds them equal and corrects the lower vertex from 5 to 19. The new check expects 5 there and fails. Moving the odd value through all three places covers each such partial comparison, and the last step of the loop is the present case.

Equality is also not the same as being 1. With `{0.5f, 0.5f, 0.5f}` the contract asks for the correction, so v must come out as `{20, 20, 19}`. A test of w against the constant 1 would leave the 5 in place. I use 0.5 and 2 so that there is a value on each side of 1. Both are exact in a float, so no rounding enters the comparison.

I put the field checks in the helper rather than in a test of their own, because then each call of it checks them, both where v is corrected and where it is left alone. `g` and `b` get values different from `r`, so a mix-up between channels shows. The precise values are only stored and read back, so exact `EXPECT_EQ` is right for them. All the expectations follow from the declared contract, so the function itself should need no change.

@@ -24,6 +24,10 @@
         p[i].u = corners[i].u;
         p[i].v = corners[i].v;
         p[i].r = 7;
+        p[i].g = 8;
+        p[i].b = 9;
+        p[i].precise[0] = 0.25f + i;
+        p[i].precise[1] = 0.75f + i;
         p[i].precise[2] = w[i];
     }
     adjustUvOffsets(p);
@@ -32,6 +36,11 @@
         EXPECT_EQ(p[i].y, corners[i].y);
         EXPECT_EQ(p[i].u, corners[i].u);
         EXPECT_EQ(p[i].r, 7);
+        EXPECT_EQ(p[i].g, 8);
+        EXPECT_EQ(p[i].b, 9);
+        EXPECT_EQ(p[i].precise[0], 0.25f + i);
+        EXPECT_EQ(p[i].precise[1], 0.75f + i);
+        EXPECT_EQ(p[i].precise[2], w[i]);
     }
     return {p[0].v, p[1].v, p[2].v};
 }
@@ -83,7 +92,14 @@
         std::array<int, 3> unchanged = {c.corners[0].v, c.corners[1].v, c.corners[2].v};
         EXPECT_EQ(adjustedV(c.corners), unchanged) << c.what;
     }
-    EXPECT_EQ(adjustedV(base, {1, 1, 0.5f}), (std::array<int, 3>{20, 20, 5})) << "unequal w";
+    // The w need only equal each other, whatever their value; one that differs, in any place, is enough.
+    for (float w : {0.5f, 2.0f})
+        EXPECT_EQ(adjustedV(base, {w, w, w}), (std::array<int, 3>{20, 20, 19})) << "equal w " << w;
+    for (int odd = 0; odd < 3; ++odd) {
+        std::array<float, 3> w = {1, 1, 1};
+        w[odd] = 0.5f;
+        EXPECT_EQ(adjustedV(base, w), (std::array<int, 3>{20, 20, 5})) << "unequal w at vertex " << odd;
+    }
 }
 
 // A corrupt saved quad: sums that would overflow wrap (the sanitizer build traps any that does
